When `submit` is given a file that cannot be read, the user is told that the printer did not take the job. That blames the wrong thing and sends people to check a printer that works.

A file that cannot be read should be reported as a problem with that file, with the reason, and no print job should be created for it. If a job has been created but its document does not get through, `submit` should ask for that job to be cancelled and report why the transfer failed. Successful printing and the wording for refused jobs should stay as they are.

At present `submit` gives everything after the options to one call, `cupsPrintFile2`. It receives the queue name, the encoded path, the job name and the options, and it answers with a job number or 0. Opening the file, creating the job and transferring the document all happen inside that call, so `submit` cannot tell which of these stages failed.

The error text follows from that. Whenever `job` is 0, the code throws "The printer "%1" did not take the job: %2" with whatever `lastProblem()` returns. A printer that is gone and a PDF that is missing therefore produce the same sentence. For the missing PDF the sentence is wrong, because the printer has refused nothing.

The reason text is also fragile. `lastProblem()` documents that it must be read right after the failing call, before another CUPS call replaces the message. With `cupsPrintFile2` I can only read it after the whole sequence, including any cleanup that CUPS does internally. That cleanup probably involves further requests, so the message I get need not be the one from the stage that failed.

I want `submit` to run the stages itself. It reads the file first, then creates the job with `cupsCreateJob`, then sends the document with `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. These belong to the same CUPS client library and work on the same default connection, so nothing new is linked. If the transfer fails, `submit` cancels the job with `cupsCancelJob2`.

A cheaper alternative is to check that the file is readable and then still call `cupsPrintFile2`. That opens the file twice, and the file can change or vanish between the check and the real open. It also misses a read that fails after a successful open, and it leaves the transfer stage as opaque as before. Reading the content once and sending exactly those bytes closes both gaps.

I also considered streaming the file, reading a block and writing it straight to CUPS. A read error halfway would then leave an unfinished request on the connection and a job that has to be withdrawn because of a local problem. Loading the whole file first means that every read error is known before the service hears of the job. The cost is holding one PDF in memory for the duration of the call, which I accept for a document that is about to be printed.

For reading, one check of `file.error()` after the attempt is enough. A failed `open` sets it, and so does a failed read, whereas `readAll` on its own just returns the bytes it got before the error. Take the printer "Office" and the path "/tmp/gone.pdf", which does not exist. The present lines throw a text beginning `The printer "Office" did not take the job:`. The new lines throw `The file "/tmp/gone.pdf" cannot be read:` followed by Qt's reason, typically "No such file or directory", and `cupsCreateJob` is never reached.

For sending, the loop writes pieces of 65536 octets and continues only while the status is `HTTP_STATUS_CONTINUE`, so a service that stops accepting data is noticed between pieces. A document of 150000 octets goes out as 65536, 65536 and 18928 octets. A document of exactly 65536 octets is one piece, because the loop condition is `sent < size`. An empty file writes no piece and goes straight to `cupsFinishDocument`, so I add no new rule about empty files and leave the judgement to the service.

Finishing needs a test for an IPP error, and `printers` already has one: a status above `IPP_STATUS_OK_EVENTS_COMPLETE`. I move that comparison into a small helper and use it in both places, so the two functions cannot drift apart on what counts as success. The condition in `printers` keeps the same meaning, including the exception for `IPP_STATUS_ERROR_NOT_FOUND`, so its callers get the same list and the same problem text.

The order in the failure branch matters. The reason has to be copied from `lastProblem()` before `cupsCancelJob2` runs, since cancelling is itself a request and replaces the message. Cancelling applies only when `job` is not 0, because a refused job has no number to cancel. If the cancel request fails too, for instance because the service has just stopped, I ignore that result and still throw the first reason, which is the one the user can act on.

Several things should stay put. The copies check still comes first, so a count of 0 throws "At least one copy must be printed." before the file is touched. The options are still freed before any result is examined. The refusal sentence keeps its wording, also when the transfer is what failed. I pass `CUPS_FORMAT_AUTO`, so that the service recognises the file type itself, and the file's own name as the document name, which is probably what `cupsPrintFile2` sends as well. `form2pdf.cpp` calls `submit` with a PDF path and the chosen copies; that call compiles unchanged, and the new file error is a `Failure` like the others.

A test can pin the file case without a print service: calling `submit` with a path that does not exist must throw a `Failure` whose description names the path and does not mention the printer. A copy count of 0 together with a missing file must still give the copies message. The transfer cases need a stand-in service. One that accepts the job and then rejects the document should see a cancel request for that job number, and the thrown text should carry the rejection rather than the outcome of the cancel. A document longer than 65536 octets should arrive there byte for byte.

@@ -2,16 +2,20 @@
  * Wraps the CUPS client calls the preview uses: listing printers, reading one printer's state,
  * cleaning a job name, and submitting a file with copy and paper options. Each function uses the
  * default server connection and frees what CUPS allocated before it returns or throws, and none
- * keeps state between calls. submit reports trouble by throwing Failure, while printers gives back
- * its trouble through an optional out-text.
+ * keeps state between calls. submit reads the file itself and sends it as the job's only document;
+ * it reports trouble by throwing Failure, and cancels a job whose document did not get through.
+ * printers gives back its trouble through an optional out-text.
  */
 #include "preview/printqueue.h"
 
 #include "base/failure.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cups/cups.h>
+
+#include <algorithm>
 
 namespace PrintQueue {
 
@@ -22,6 +26,49 @@
 QString lastProblem()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// A document is sent in pieces of this many octets, so that a service that stops taking it is
+// noticed between two pieces.
+constexpr qint64 pieceSize = 65536;
+
+// True when `status` lies above the successful range.
+bool isError(ipp_status_t status)
+{
+    return status > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The whole content of the file at `path`; throws Failure when it cannot be read.
+QByteArray readDocument(const QString& path)
+{
+    QFile file(path);
+    QByteArray document;
+    if (file.open(QIODevice::ReadOnly))
+        document = file.readAll();
+    // Covers a failed open as well as a failed read: readAll alone just returns the octets it got
+    // before the error.
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("The file \"%1\" cannot be read: %2")
+                          .arg(path, file.errorString()));
+    return document;
+}
+
+// Sends `document` as the only document of `job`. False when it did not get through; the caller
+// then reads lastProblem() before it makes another CUPS call.
+bool sendDocument(const QByteArray& queue, int job, const QByteArray& name,
+                  const QByteArray& document)
+{
+    // The service recognises the file type itself. The final 1 marks the job's last document.
+    http_status_t status = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job,
+                                             name.constData(), CUPS_FORMAT_AUTO, 1);
+    const qint64 size = document.size();
+    for (qint64 sent = 0; status == HTTP_STATUS_CONTINUE && sent < size; sent += pieceSize) {
+        const qint64 length = std::min(pieceSize, size - sent);
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, document.constData() + sent,
+                                      static_cast<size_t>(length));
+    }
+    return status == HTTP_STATUS_CONTINUE &&
+           !isError(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()));
 }
 
 } // namespace
@@ -53,8 +100,7 @@
         // set only when the list came back empty and the status lies above the successful range.
         problem->clear();
         // "Not found" is the running service's word for "no printers".
-        if (count == 0 && status > IPP_STATUS_OK_EVENTS_COMPLETE &&
-            status != IPP_STATUS_ERROR_NOT_FOUND)
+        if (count == 0 && isError(status) && status != IPP_STATUS_ERROR_NOT_FOUND)
             *problem = status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
                            ? QStringLiteral("the print service is not running")
                            : QStringLiteral("the print service refused: %1").arg(lastProblem());
@@ -106,6 +152,8 @@
 {
     if (copies < 1)
         throw Failure(QStringLiteral("At least one copy must be printed."));
+    // Read before the job is created, so an unreadable file leaves nothing in the queue.
+    const QByteArray document = readDocument(path);
     const QByteArray copiesText = QByteArray::number(copies);
     cups_option_t* options = nullptr;
     // The list starts empty (count 0); each cupsAddOption returns the new count, which the next
@@ -114,15 +162,21 @@
     // Without it the printer's default paper is used, and the page is
     // scaled to fit it.
     optionCount = cupsAddOption("media", media.toUtf8().constData(), optionCount, &options);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(),
-                                   QFile::encodeName(path).constData(),
-                                   jobName.toUtf8().constData(), optionCount, options);
+    const QByteArray queue = printer.toUtf8();
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(),
+                                  jobName.toUtf8().constData(), optionCount, options);
     // Options are freed before the result is checked, so the throwing path frees them too.
     cupsFreeOptions(optionCount, options);
     // A job number of 0 means CUPS refused the job.
-    if (job == 0)
+    if (job == 0 || !sendDocument(queue, job, QFileInfo(path).fileName().toUtf8(), document)) {
+        // Taken before the job is cancelled, because that request replaces the message.
+        const QString reason = lastProblem();
+        // Should cancelling fail too, the first reason is still the one the user needs.
+        if (job != 0)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
         throw Failure(QStringLiteral("The printer \"%1\" did not take the job: %2")
-                          .arg(printer, lastProblem()));
+                          .arg(printer, reason));
+    }
     return job;
 }
 
